The particle pass blends additively so that overlapping particles brighten each other, but when the caller has depth writes enabled the quads also write depth. With the usual less-than depth test, a near particle drawn first then hides a farther one drawn after it, so the brightness of an overlap depends on drawing order. Particles should still be hidden by the scene, yet leave the depth buffer as they found it, so that overlaps add up in any order and later drawing is not cut by particle quads. The caller's depth mask must be unchanged after the pass.

The pass sets glBlendFunc(GL_SRC_ALPHA, GL_ONE) and later issues a single glDrawElements for all the quads. The comment at the blend call promises that overlapping particles brighten. Blending only works on fragments that survive the depth test, though, and nothing around the blend call or the draw says anything about depth writes. The draw therefore runs with whatever depth mask the caller left, which is GL_TRUE in a default context.

With depth writes on, each quad leaves its own depth behind. Triangles in one indexed call are processed in index order, so an earlier quad can reject fragments of a later one. I know that the particle system reuses the first dead record when it emits, so the stream order follows pool slots and not distance from the eye. Which of two overlapping particles is drawn first is then effectively arbitrary, and it can change as records are reused.

Two particles show the effect. Take a cleared black pixel with depth 1.0 and a GL_LESS test, and let each particle contribute 0.3 after its alpha is applied. The near one has depth 0.4 and the far one 0.6. If the near quad comes first, the present code writes 0.4, the far fragment fails the test, and the pixel ends at 0.3. If the far quad comes first, both pass and the pixel ends at 0.6. With depth writes off, the stored depth stays at 1.0 throughout, and both orders give 0.6.

Sorting the quads from back to front would also let every fragment through, but it costs a sort each frame and still leaves particle depths in the buffer for later draws to collide with. Addition does not depend on order, so the sort would buy nothing else. Disabling GL_DEPTH_TEST is wrong for another reason: particles would show through walls, and the pass is meant to be tested against the scene. Turning off only the writes keeps the test and removes the interference between quads.

The previous mask has to be put back, and not simply set to GL_TRUE. A caller that already runs with writes off should get GL_FALSE back. Leaving the mask off would be worse still, because glClear respects it and the next depth clear would silently do nothing. I read GL_DEPTH_WRITEMASK with glGetBooleanv, which is one state query per drawn frame, and restore that value afterwards. The blend function is handled differently, since it is set back to a fixed ordinary blend, but that is an established rule of the pass and I leave it alone.

I put the save and restore into a small scoped class, DepthWritesOff, in the file's anonymous namespace. An object of it lives inside the buffersOk block next to glDrawElements, so the mask is off only for the draw and comes back when the block ends. When a buffer name is invalid, the block is not entered and the depth mask is never touched. A pair of plain calls would also work, but the scope ties the restore to the draw and cannot be forgotten if the block grows. Copying is deleted because a second destructor call could restore a stale mask.

One consequence is visible outside the pass. Geometry drawn afterwards behind a particle is no longer rejected by that particle's depth, and this includes the transparent or dark corners of a quad, which probably wrote depth as well. Any later effect that reads the depth buffer will see the scene without particles. That is what I want for additive light, but it still has to be checked whether a later pass relies on the old depths.

A test should draw two overlapping quads at different depths in both stream orders and expect the same summed colour. It should also read the depth at a covered pixel before and after the pass and find it equal, and confirm that a nearer scene surface still hides a particle. Finally, it should call the pass once with the mask at GL_TRUE and once at GL_FALSE, and check that GL_DEPTH_WRITEMASK reads back the same value each time.

@@ -1,5 +1,7 @@
 /*
  * Draws the whole particle stream of a ParticleSystem in one indexed call with additive blending.
+ * The draw keeps the caller's depth test but writes no depth, so particles are hidden by the scene
+ * and never by each other; the caller's depth mask is back in place once the draw is issued.
  * BindParticleAttributes takes effect at the program's next link. QueryParticleLocations reads the
  * uniform locations from a linked program, and RenderParticles receives them through its input.
  * Each call streams the interleaved positions and colours, the corner texture coordinates and the
@@ -28,6 +30,26 @@
 // next; the colour sits one vec4 after the position.
 constexpr GLsizei STREAM_STRIDE = static_cast<GLsizei>(ParticleSystem::VEC4_PER_CORNER * sizeof(glm::vec4));
 const void* const COLOR_OFFSET = reinterpret_cast<const void*>(sizeof(glm::vec4));
+
+// Turns depth writes off while it lives and then puts back the depth mask it found. The depth test
+// itself is left as it is. The mask found is restored, not a fixed GL_TRUE, so a caller that
+// already draws without depth writes keeps them off; a mask left off by mistake would also make
+// the next glClear skip the depth buffer.
+class DepthWritesOff
+{
+public:
+    DepthWritesOff()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_previousMask);
+        glDepthMask(GL_FALSE);
+    }
+    ~DepthWritesOff() { glDepthMask(m_previousMask); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+
+private:
+    GLboolean m_previousMask = GL_TRUE;
+};
 
 } // namespace
 
@@ -70,8 +92,10 @@
     const std::size_t corners = quads * ParticleSystem::CORNERS_PER_PARTICLE;
     const std::size_t indices = quads * ParticleSystem::INDICES_PER_PARTICLE;
 
-    // Source scaled by alpha is added to the destination, so overlapping particles brighten; the
-    // last line of the function sets the usual blend back.
+    // Source scaled by alpha is added to the destination, so overlapping particles brighten. The
+    // sum does not depend on the order of the quads, and the draw below writes no depth, so the
+    // stream needs no sorting by distance. The last line of the function sets the usual blend
+    // back.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     glUseProgram(program->GetProgramObject());
@@ -136,6 +160,10 @@
     if (buffersOk) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices * sizeof(std::uint32_t)),
                      system.GetIndices().data(), GL_STREAM_DRAW);
+        // With depth writes on, a near quad early in the stream would reject the farther quads
+        // after it instead of adding to them. The mask is restored at the end of this block, and
+        // is not touched at all when a bad buffer prevents the draw.
+        const DepthWritesOff depthWritesOff;
         // One call draws every particle; the indices address corners in the stream uploaded above.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices), GL_UNSIGNED_INT, nullptr);
     }
